When a script line is read, each command that yields an action records it with its own copy of the same two assignments, and `click` and `toggle` check their word counts by hand although there is already a shared check. The copies have drifted: a refused `pick`, `edit` or `seek` line leaves its result marked as an action, while a refused `click` line does not. Please state the recording of an action and the word-count rule once, and have a refused action line leave no action behind. Accepted lines must read as they do today, and every refusal must keep its present reason.

`Read` turns one script line into a `ScriptLine`, and five of its branches end the same way: they set `out.What` to `ScriptLine::Kind::Act` and then assign `out.Act`. Those branches are the shared one for `pick` and `edit`, and the ones for `click`, `toggle`, `seek` and `rng`. The two assignments only make sense together, yet nothing ties them to each other. Anyone adding an action command has to remember both.

The repetition also hides a difference in order. In the `pick`/`edit` and `seek` branches, `out.What` is set first, and the call that can throw `Malformed` sits in the following assignment. In the `click` and `rng` branches the words are parsed into a local before `out` is touched. A refused line therefore leaves a different result depending on the command, which looks accidental rather than intended.

The word counts have a similar problem. `ExpectWords` takes one exact count and always says "missing word" when a line is too short. `click` accepts two or three words and wants "missing control", so it spells out both comparisons itself. `toggle` needs the same message, so it tests for fewer than two words and then calls `ExpectWords(words, 2)`, whose own check for a short line can never fire there.

I give `ExpectWords` a general form that takes the least and the most words allowed, plus the reason for a short line. The existing two-argument form stays and passes its count as both bounds with "missing word", so a call such as the one in the `seek` branch needs no change. For recording, a small helper, `SetAct`, takes the finished `Action` by value and sets both members. Because the argument is evaluated before the helper's body runs, a line that fails while its action is being built never reaches the assignments.

I considered making `Read` a table of commands with handlers, but the branches differ too much in what they parse for that to be simpler. Setting `out.What` once before the branches would be shorter, but it would mark refused lines as actions more often, which is the wrong direction. I also leave the check in `rng` alone: it has a lower bound with its own "missing value" reason and no upper bound, so pushing it through a form with two bounds would mean inventing a limit.

Take `seek x`. Today `out.What` becomes `Act`, then `ParseCount` refuses the word, so the result claims an action although `out.Act` has not been assigned. With `SetAct`, `ParseCount` throws first and `out.What` keeps the value it had on entry, which is `Nothing` for a fresh `ScriptLine`. The reason is "malformed number" both times. A bare `pick` behaves the same way: the reason is still "missing control", but the result is no longer marked as an action. This is the one difference a caller could notice, and the session code and the runner both give up on a false return and use only the reason.

The word counts come out as before. `click` alone gives "missing control", because one word is below the least count of two, and `click A 1 2` gives "too many words", because four is above three. `toggle` alone still gives "missing control", and `toggle A B` still gives "too many words", now from a single call with both bounds at two. The order of the two comparisons inside `ExpectWords` changes, but a line cannot be both too short and too long, so no reason can change with it.

A test should pin the reasons for `click` and `toggle` with too few and too many words, and check that `click A` still yields index -1 while `click A 3` yields 3. It should also read a refused `pick`, `edit` and `seek` line and expect `What` to be `Nothing`, next to an accepted line of each kind that yields `Act` with the right action. An `rng` line with several values is worth including, since its vector now passes through `SetAct` on its way into `out.Act`.

@@ -39,9 +39,17 @@
     return words;
 }
 
+// From `least` to `most` words, the command word included; a shorter line is
+// refused with `missing`.
+void ExpectWords(const std::vector<std::string_view>& words, std::size_t least, std::size_t most,
+                 const char* missing) {
+    if (words.size() < least) throw Malformed{missing};
+    if (words.size() > most) throw Malformed{"too many words"};
+}
+
+// Exactly `count` words, the command word included.
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t count) {
-    if (words.size() > count) throw Malformed{"too many words"};
-    if (words.size() < count) throw Malformed{"missing word"};
+    ExpectWords(words, count, count, "missing word");
 }
 
 // Plain decimal digits, leading zeros allowed; anything above `limit` is
@@ -94,6 +102,13 @@
                              : Action::Edit(std::string(name), std::string(text));
 }
 
+// Makes the line an action.  The action is complete before `out` is touched,
+// so a line refused while its action is read leaves none behind.
+void SetAct(ScriptLine& out, Action action) {
+    out.What = ScriptLine::Kind::Act;
+    out.Act = std::move(action);
+}
+
 void Read(std::string_view line, ScriptLine& out) {
     const std::string_view rest = SkipBlanks(line);
     if (rest.empty() || rest.front() == '#') return;
@@ -101,41 +116,34 @@
     while (wordEnd < rest.size() && !IsBlank(rest[wordEnd])) ++wordEnd;
     const std::string_view command = rest.substr(0, wordEnd);
     if (command == "pick" || command == "edit") {
-        out.What = ScriptLine::Kind::Act;
-        out.Act = ReadText(command, rest.substr(wordEnd));
+        SetAct(out, ReadText(command, rest.substr(wordEnd)));
         return;
     }
     const std::vector<std::string_view> words = SplitWords(rest);
     if (command == "click") {
-        if (words.size() < 2) throw Malformed{"missing control"};
-        if (words.size() > 3) throw Malformed{"too many words"};
+        ExpectWords(words, 2, 3, "missing control");
         const int index =
             words.size() == 3
                 ? static_cast<int>(ParseCount(words[2], 2147483647, "index out of range"))
                 : -1;
-        out.What = ScriptLine::Kind::Act;
-        out.Act = Action::Click(std::string(words[1]), index);
+        SetAct(out, Action::Click(std::string(words[1]), index));
     } else if (command == "toggle") {
-        if (words.size() < 2) throw Malformed{"missing control"};
-        ExpectWords(words, 2);
-        out.What = ScriptLine::Kind::Act;
-        out.Act = Action::Toggle(std::string(words[1]));
+        ExpectWords(words, 2, 2, "missing control");
+        SetAct(out, Action::Toggle(std::string(words[1])));
     } else if (command == "tick") {
         ExpectWords(words, 2);
         out.What = ScriptLine::Kind::Tick;
         out.Count = ParseCount(words[1], MaxTicksPerCommand, "tick count too large");
     } else if (command == "seek") {
         ExpectWords(words, 2);
-        out.What = ScriptLine::Kind::Act;
-        out.Act = Action::Seek(static_cast<std::uint64_t>(
-            ParseCount(words[1], 9000000000000000000LL, "tick count too large")));
+        SetAct(out, Action::Seek(static_cast<std::uint64_t>(
+                        ParseCount(words[1], 9000000000000000000LL, "tick count too large"))));
     } else if (command == "rng") {
         if (words.size() < 2) throw Malformed{"missing value"};
         std::vector<float> values;
         values.reserve(words.size() - 1);
         for (std::size_t k = 1; k < words.size(); ++k) values.push_back(ParseRandomValue(words[k]));
-        out.What = ScriptLine::Kind::Act;
-        out.Act = Action::Random(std::move(values));
+        SetAct(out, Action::Random(std::move(values)));
     } else if (command == "trace") {
         ExpectWords(words, 3);
         if (words[2] == "on")
